In the general ledger, a posting only picks up its journal's texts if the journal was added first. When the journal arrives afterwards, the posting gets no reference, and a line that carries only that reference never reads as the journal's description. Nothing signals this, so the report quietly loses information. Journals and their postings should be accepted in either order before finish is called, with the same texts on the posting. Postings that already found their journal when they were added must keep those texts, and bank lines must still take nothing from journals.

The weakness is an ordering rule that only a comment enforces. The opening comment says that journals have to be added before their postings, because a posting looks up its journal as it is added. In add_posting that lookup happens once, against whatever journals_ holds at that moment, and the outcome is stored in the Posting for good.

When the lookup misses, add_posting goes to its outer else branch. There p.reference stays std::nullopt and p.description is a copy of the description passed in. No exception is thrown and nothing is recorded, so a posting whose journal comes one call later looks the same as a posting whose journal is never added. A caller that gets the order wrong ends up with a thinner report and no hint of why.

Take a posting to account 4000 on 2025-03-01 for journal 7, with the description "INV-7" and a credit of 100. After it comes add_journal(7, "INV-7", "March consultancy"). Under the present lines the posting keeps no reference, and its description remains "INV-7". If the two calls are swapped, the reference is "INV-7" and the description is "March consultancy". The same facts therefore give two different records, depending only on call order.

The information needed to repair this is already stored. Each Posting carries its EntryRef, with both the kind and the id, and its own description text sits in the buffer. journals_ is a member, so it is available to finish as well as to the adds. A posting that missed its journal can therefore be resolved later without any new state in the class.

The natural moment is the start of finish, since the adds are over by then. I go through postings_ once, skip each posting that already has a reference, and look up the journal for the others. A posting whose journal is found takes its reference, and it takes its description too under the same rule that add_posting applies. For the example above, the posting that came first now ends up with the reference "INV-7" and the description "March consultancy", just as in the swapped order.

I considered moving the whole lookup to finish, so that add_posting would only copy texts. That would be a simpler story, but it loses two things. The present code shares the journal's description when the journal is already known, so a journal of many lines stores that text once and the repeated reference is not copied for each line. It would also change what happens when an id is added twice, because the earlier postings would lose the texts they have already taken.

Another option is to have add_journal search postings_ for postings that were waiting for it. That costs a walk over the postings for each journal added, or else an index of waiting postings, which would need a new member. One pass in finish costs a check per posting, plus a hash lookup only for those without a reference. When the journals come first, that leaves only bank lines and postings of unknown journals, and a bank line is turned away before the map is touched.

The repeated id deserves a precise rule. A posting that found a journal when it was added has p.reference set, so the pass leaves it alone, whatever journal of that id follows. A posting that found none takes the journal that journals_ holds when finish runs, which is the last one added under that id. The comment in add_journal has to say this, because its present wording only covers postings that took their texts at once.

Using p.reference as the marker is safe even for a journal with an empty reference. The member is an std::optional<Text>, and add_posting assigns it whenever a journal is found, so an empty text still counts as present. The pass therefore cannot mistake a resolved posting for a waiting one.

Bank lines need the same protection in both places. Today the kind is checked before journals_ is consulted, so a bank line numbered 7 does not pick up journal 7. I put that check and the lookup together in a small helper, find_journal, which returns null for a bank line and for an unknown journal alike. It is a template because JournalTexts is a private type of LedgerRows, and a function outside the class cannot name it, although it can deduce it from the map.

The description rule also gets one home, reads_as_journal. It is true when the posting's own text equals the reference and the journal's description is not empty. This is the condition add_posting applies now, and writing it twice would invite the two orders to drift apart. A late journal with an empty description therefore leaves the posting's text as it was, and a line with a text of its own, such as "Travel", gains the reference but keeps "Travel".

There is a small cost in memory for the late case. The posting has already copied "INV-7" into texts_ before its journal is known, and those five bytes stay there unused once the description points to the journal's text. Reclaiming them would mean moving offsets that other records hold, which is not worth it. The present code already makes that copy when the journal is missing, so the buffer grows no more than it does today.

The program's reports code calls add_journal, add_posting and finish with the arguments they take now, and none of those signatures changes. It probably adds each journal ahead of its postings, in which case its results stay the same. The comment at the top has to change, since it would otherwise go on demanding an order that no longer matters. Journals still have to arrive before finish, and the new wording says so.

A test should build the same small ledger twice, once with the journal first and once with the posting first, and expect equal rows from both. Further cases should cover a late journal without a description, a line with its own text, a bank line that shares the journal's number, and a posting whose journal never comes. One more should add a journal, a posting, and then a second journal of the same id, and check that the posting still shows the first journal's texts.

@@ -3,8 +3,10 @@
  * rows by index, building each one on request. The adds fill one text buffer and the posting list;
  * finish sorts the postings, runs the balances and lays out one block of rows per account. After
  * that, locate turns a row index into a block and a place in it, which row and entry both read.
- * Journals have to be added before their postings, because a posting looks up its journal as it is
- * added. Until finish has run the source has no rows.
+ * Journals and their postings may be added in either order, as long as both come before finish: a
+ * posting looks up its journal as it is added, and finish looks again for the postings that found
+ * none. Adding the journal first saves a copy of the reference for each line that has no text of
+ * its own. Until finish has run the source has no rows.
  */
 #include "shared/reports/ledger_rows.hpp"
 
@@ -16,6 +18,29 @@
 #include "shared/money.hpp"
 
 namespace tamsadle::reports {
+
+namespace {
+
+// The texts of the journal that an entry stands for; null for a bank line and for a journal that
+// has not been added. Only a journal's id is looked up, so a bank line with the same number does
+// not pick up a journal's reference. A template, because the type of the texts is private to
+// LedgerRows and can only be deduced here.
+template <typename Journals>
+const typename Journals::mapped_type* find_journal(const Journals& journals, const EntryRef& entry) {
+    if (entry.kind != EntryRef::Kind::journal) return nullptr;
+    const auto found = journals.find(entry.id);
+    return found != journals.end() ? &found->second : nullptr;
+}
+
+// Whether a posting shows its journal's description instead of its own text. A line without a text
+// of its own carries only the journal's reference, and reads as its journal when the journal has a
+// description to show. add_posting and finish both ask this, so that the order of the adds makes
+// no difference to the answer.
+bool reads_as_journal(std::string_view own_text, std::string_view reference, std::string_view description) {
+    return own_text == reference && !description.empty();
+}
+
+}  // namespace
 
 LedgerRows::LedgerRows(std::string from, std::string to) : from_(std::move(from)), to_(std::move(to)) {}
 
@@ -45,7 +70,8 @@
 
 void LedgerRows::add_journal(std::int64_t id, std::string_view reference, std::string_view description) {
     // A second journal of the same id replaces the first for later postings; earlier postings keep
-    // the texts they already took.
+    // the texts they already took. Postings that came before any journal of the id have taken none
+    // yet, and get those of the last one added when finish runs.
     journals_[id] = {keep(reference), keep(description)};
 }
 
@@ -54,20 +80,15 @@
 void LedgerRows::add_posting(std::string_view account_code, std::string_view date, EntryRef entry,
                              std::string_view description, double debit, double credit) {
     Posting p{account_index(account_code), keep(date), std::nullopt, {}, debit, credit, 0.0, entry};
-    // Only a journal's id is looked up, so a bank line with the same number does not pick up a
-    // journal's reference.
-    const auto journal = entry.kind == EntryRef::Kind::journal ? journals_.find(entry.id) : journals_.end();
-    if (journal != journals_.end()) {
-        p.reference = journal->second.reference;
-        // A line without a text of its own reads as its journal.
-        if (description == view(journal->second.reference) && journal->second.description.length > 0) {
-            // Shares the text the journal already keeps, so a journal of many lines stores its
-            // description once.
-            p.description = journal->second.description;
-        } else {
-            p.description = keep(description);
-        }
+    const JournalTexts* journal = find_journal(journals_, entry);
+    if (journal) p.reference = journal->reference;
+    if (journal && reads_as_journal(description, view(journal->reference), view(journal->description))) {
+        // Shares the text the journal already keeps, so a journal of many lines stores its
+        // description once.
+        p.description = journal->description;
     } else {
+        // Also when the journal may still come: finish needs the line's own text to compare it with
+        // the reference.
         p.description = keep(description);
     }
     postings_.push_back(p);
@@ -75,6 +96,22 @@
 
 void LedgerRows::finish(const std::function<std::string(const std::string& code)>& name_of,
                         const std::function<double(const std::string& code)>& opening_balance_of) {
+    // Postings that came before their journal take its texts now. A posting with a reference found
+    // its journal as it was added and is passed over, so it keeps those texts even if another
+    // journal of the same id followed. The reference is set whenever a journal was found, also when
+    // its text is empty.
+    for (Posting& p : postings_) {
+        if (p.reference) continue;
+        const JournalTexts* journal = find_journal(journals_, p.entry);
+        if (!journal) continue;  // a bank line, or a journal that was never added
+        p.reference = journal->reference;
+        if (reads_as_journal(view(p.description), view(journal->reference), view(journal->description))) {
+            // The line's own copy of the reference stays in the buffer unused; taking it out would
+            // move the offsets of every text after it.
+            p.description = journal->description;
+        }
+    }
+
     // Accounts in the order of their codes.
     std::vector<std::uint32_t> order(codes_.size());
     std::iota(order.begin(), order.end(), 0u);
